A pane whose view sits at the bottom follows text that is appended, but loses its place when its store starts over or shrinks. The view then jumps to the top and, if the new text is taller than the pane, no longer follows what arrives next. Keep such a view at the bottom when the text is replaced, in both the text panes and the reception map. A pane whose old text fits without scrolling counts as being at the bottom. A reader who has scrolled up still gets the new text from its top, and so does a text feed's first display.

Both Sync functions have two ways of changing the pane. The append path compares the vertical scroll bar's value with its maximum before inserting, and moves the bar to the new maximum afterwards if the two were equal. The replacement path calls setPlainText and returns without looking at the scroll bar. Since setPlainText puts the view back at the top, a user who is watching the newest lines is taken away from them whenever the store is rewritten.

The jump also has a lasting effect. The next append finds the bar at 0 and, if the new text is taller than the pane, a maximum above 0. The append path therefore concludes that the user has scrolled up and leaves the view where it is. From then on nothing is followed until the user drags the bar down again. The outcome even depends on timing: if a Sync happens while the store is empty, value and maximum are both 0 and the later append follows, but if the store is emptied and refilled between two Syncs, the view stays at the top.

Take a pane that shows about 20 lines and holds 100, with the bar at its maximum of about 80. The generation changes and the store now holds 60 lines. Today the bar ends at 0 with a maximum of about 40, and ten more lines raise only the maximum. With the change, the position is read as being at the end before setPlainText, the bar goes to about 40 afterwards, and the ten further lines move it to about 50. If the bar stands at 30 of 80 before the replacement, the result is 0 both today and afterwards.

The reception map has the same gap in its shorter-map branch. With 10 cells per row and the same 20-line pane, a map of 500 cells fills 50 rows, and one that shrinks to 400 cells fills 40. Today a view at the bottom of the first map lands on row 1 of the second, whereas it should land on the last rows. That branch is reached only when the new map is smaller than shown_, so the pane has already been given cells and no first-display case arises there.

The first display of a text feed does need care. An empty pane has value and maximum both at 0, so a bare comparison would treat it as being at the end and scroll a long first text to its bottom. Today that text is shown from its top, and nothing calls for changing this. I therefore require started_ as well, and read it before the branch sets it to true. Reset clears started_, so the Sync after a Reset also keeps showing the text from its top.

The comparison and the scroll are now needed in four places, so I put them into two small file-local functions, AtEnd and ScrollToEnd, and let the append paths use them too. That way replacing and appending cannot come to disagree about what being at the bottom means. Restoring the old numeric scroll value instead would be wrong, because the new text has a different length and line 80 of the old text means nothing in it. Sending every replacement to the bottom would be wrong as well, since it would move a reader who has scrolled up.

One consequence is worth stating. A short text that fits in the pane has a maximum of 0 and counts as being at the end, so a long replacement for it now shows its last lines. The append path already treats such a pane this way. ScrollToEnd reads the maximum after setPlainText has returned, which relies on the scroll range being updated by then. The append path relies on the same thing after insertText, so I expect it to hold, but a test should confirm it.

A test should use a pane of fixed size and a store several times its height. It should check that a view at the bottom is at the new maximum after a generation change and still follows the next append. It should also check that a view scrolled up goes to 0 and that the first Sync leaves the bar at 0. A shrinking map deserves the first two checks as well. The strings passed to setPlainText and insertText stay the same, so checks on pane contents are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the decoder's growing byte stores into pane text. Each feed remembers how many bytes its
  * pane shows and replaces the pane's text when the store starts over or shrinks. Otherwise it
- * appends only the new tail at the end of the document and keeps the view at the bottom if it was
- * there.
+ * appends only the new tail at the end of the document. Either way a view that was at the bottom
+ * stays at the bottom, except that a text feed's first text is shown from its top.
  */
 #include "ui/panels/PaneFeeds.h"
 
@@ -11,6 +11,22 @@
 #include <QTextCursor>
 
 namespace tarvik {
+
+namespace {
+
+// Whether the view is at the bottom; a pane that shows its whole text is. To be asked before the
+// text changes.
+bool AtEnd(const QPlainTextEdit* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 QString PrintableLatin1(std::string_view text) {
     QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,7 +49,11 @@
     if (usable > 0 && text[usable - 1] == '\r') --usable;
 
     if (!started_ || generation != generation_ || usable < shown_) {
+        // setPlainText puts the view at the top, from where it would not follow later text. The
+        // first text stays there: an empty pane counts as at its end, but nobody was following it.
+        const bool followEnd = started_ && AtEnd(pane_);
         pane_->setPlainText(Text(text.data(), usable));
+        if (followEnd) ScrollToEnd(pane_);
         shown_ = usable;
         generation_ = generation;
         started_ = true;
@@ -41,15 +61,14 @@
     }
     if (usable == shown_) return;
 
-    QScrollBar* bar = pane_->verticalScrollBar();
     // The scroll position is read before inserting: only a view already at the end follows the new
     // text.
-    const bool followEnd = bar->value() == bar->maximum();
+    const bool followEnd = AtEnd(pane_);
     QTextCursor cursor(pane_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(Text(text.data() + shown_, usable - shown_));
     shown_ = usable;
-    if (followEnd) bar->setValue(bar->maximum());
+    if (followEnd) ScrollToEnd(pane_);
 }
 
 ReceptionMapFeed::ReceptionMapFeed(QPlainTextEdit* pane) : pane_(pane) { pane_->setUndoRedoEnabled(false); }
@@ -68,19 +87,18 @@
 }
 
 void ReceptionMapFeed::Sync(const std::string& map) {
+    if (map.size() == shown_) return;
+    // Read before either change below: a view at the end follows a map shown anew as well.
+    const bool followEnd = AtEnd(pane_);
     if (map.size() < shown_) {
         pane_->setPlainText(Rows(map, 0));
-        shown_ = map.size();
-        return;
+    } else {
+        QTextCursor cursor(pane_->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(Rows(map, shown_));
     }
-    if (map.size() == shown_) return;
-    QScrollBar* bar = pane_->verticalScrollBar();
-    const bool followEnd = bar->value() == bar->maximum();
-    QTextCursor cursor(pane_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(Rows(map, shown_));
     shown_ = map.size();
-    if (followEnd) bar->setValue(bar->maximum());
+    if (followEnd) ScrollToEnd(pane_);
 }
 
 QString ReceptionMapText(const char* data, std::size_t size) {
